messagesShowOneAtATime promises that waiting server messages appear in order and that each follow-up runs when its own box closes. Today it compares only the counts and the ends of the two recorded sequences, so it still passes if middle messages swap places or follow-ups run at the wrong box. The test should fail in those cases, because a reconnect may depend on such a follow-up.

The test hands 52 messages to DisplayServerMessage, then closes one box after another and records the box texts in `shown` and the follow-ups in `followed`. What it checks afterwards is thin. `shown` must have 51 entries, starting with "message 1" and ending with "message 51". `followed` must have 52 entries, with "message 1" at place 1 and "message 51" at the end. Nothing looks at the entries in between, and nothing relates a follow-up to the box whose closing should have caused it.

Two faults would therefore slip through. If the queue shows "message 21" before "message 20", the size, the first entry and the last entry of `shown` are all still right, and the same holds for `followed`. If closing the first box runs all 51 waiting follow-ups in order, `followed` ends up with exactly the contents that a correct run gives, so no check made after the loop can notice it. The second fault matters in practice, because the session continues in these callbacks, and a follow-up that runs early acts before the operator has read its message.

The two faults need two different remedies. For the order, I record the texts in `given` as they are handed over and compare whole lists. `shown` has to equal the first 51 texts, and `followed` has to equal the last text followed by those 51. With messages 20 and 21 swapped, the comparison of `shown` now fails at index 19. These comparisons include the old ones on the first and last entries, so those no longer need lines of their own. I keep the two size checks, since a wrong count is easier to read as a number than as a list difference.

For the timing, the check has to sit inside the loop. "message 52" finds the queue full and its follow-up runs at once, so `followed` already holds one entry when the first box is read. While box n is open, both lists should have n entries: `followed` has "message 52" and the n - 1 follow-ups of the boxes closed before. After closeBoxes(), `followed` should have one entry more than `shown`, and its last entry should be the text of the box just closed. In the early-run example, `followed` has 52 entries after the first round where 2 are expected, so the test stops there. A follow-up that came one box late would fail in the first round as well, because `followed` would still have 1 entry.

I considered working out each expected text from the round number instead of keeping `given`. That would repeat the "message %1" pattern in a second place, and the list serves both final comparisons anyway. The new checks need the follow-up to have run by the time closeBoxes() returns. The present checks already need that for the last box, since they read `followed` straight after the loop. I expect the boxes before it to behave the same way, so the window itself should not have to change.

@@ -244,11 +244,15 @@
     {
         DebugNotes::Clear();
         QStringList followed;
+        // The texts in the order they are handed over. The boxes and the follow-ups are compared
+        // with the whole of it, so messages that change places in the middle are noticed too.
+        QStringList given;
         // One message is shown and 50 wait behind it, which makes 51; the 52nd finds the queue
         // full. The follow-up captures its text by value, because the loop's variable is gone by
         // the time a box closes.
         for (int i = 1; i <= 52; ++i) {
             const QString text = QStringLiteral("message %1").arg(i);
+            given << text;
             w->DisplayServerMessage(text, QString(), [&followed, text] { followed << text; });
         }
         QCOMPARE(boxes(w.get()).size(), 1);
@@ -261,16 +265,22 @@
         while (!boxes(w.get()).isEmpty()) {
             QCOMPARE(boxes(w.get()).size(), 1);
             shown << boxes(w.get()).first()->text();
+            // The follow-up of the open box has not run yet. The sizes are equal because that of
+            // "message 52", which never gets a box, is already in the list.
+            QCOMPARE(followed.size(), shown.size());
             closeBoxes();
+            // Closing the box runs its own follow-up and no other. Seen only after the loop,
+            // follow-ups that all ran at the first box would look the same as these.
+            QCOMPARE(followed.size(), shown.size() + 1);
+            QCOMPARE(followed.last(), shown.last());
         }
+        const QStringList withBox = given.mid(0, 51);
         QCOMPARE(shown.size(), 51);
-        QCOMPARE(shown.first(), QStringLiteral("message 1"));
-        QCOMPARE(shown.last(), QStringLiteral("message 51"));
+        QCOMPARE(shown, withBox);
         QCOMPARE(followed.size(), 52);
         // Place 0 belongs to "message 52", whose follow-up ran while the first box was still open,
-        // so those of the queued messages start at place 1.
-        QCOMPARE(followed.at(1), QStringLiteral("message 1"));
-        QCOMPARE(followed.last(), QStringLiteral("message 51"));
+        // so those of the messages that had a box start at place 1.
+        QCOMPARE(followed, QStringList{given.last()} + withBox);
 
         // With the queue empty the next message shows at once.
         w->DisplayServerMessage(QStringLiteral("later"), QString(), {});
